The download bench spells out the same wait for a `FileDownload` twice: once for the ordinary CRC-64 download and once for the store that ignores Range. Both copies listen for progress, remember the last status and stop waiting when it is no longer Running. A correction to one copy can easily miss the other, and then the two measurements would no longer wait in the same way. Please have the bench state this wait in one place. What each measurement counts as success, the printed figures' meaning and the PASS/FAIL bounds must stay as they are.

The bench drives `FileDownload` from two places, and each one has to turn an asynchronous object into a blocking call. `fileDownload` creates a `QEventLoop`, sets `result` to `FileDownload::Running`, connects to `FileDownload::progress`, starts the download, runs the loop and compares `result` with `FileDownload::Finished`. The block for the store that ignores Range does exactly the same, except that it compares `result` with `FileDownload::Failed`. The lambda bodies are identical down to the names.

The cause is that the waiting and the judgement are written as one piece. `fileDownload` returns a bool that means success and builds its own `FileDownload` with `CheckCrc64`, so the other block cannot reuse it. That block needs `CheckMd5`, has to call `setFileInfo` before the start, and treats a failure as the good outcome. The only part that was worth sharing sits in the middle of a function that fixes everything around it, so it was written out again. The explanation of why the wait ends on any status other than Running also stands only in `fileDownload`, and the second copy has no such comment.

I want a function that takes an already configured `FileDownload`, starts it with the three strings, waits, and returns the status that ended the wait. I call it `runToEnd`. Its return type is int because the `progress` signal carries an int status and `result` is an int already. The caller then compares that status with whatever it expects, so the difference between the two uses is visible in a single comparison in each place.

Another way would be to give `fileDownload` extra parameters for the check mode, the size, the digest and the expected status. I reject that, because most of those arguments would serve one call only, and a bool result for an expected failure would be hard to read. Passing the object by reference keeps its construction and `setFileInfo` with the code that knows why they are needed. I also leave the removal of an old target with the callers. In `fileDownload` its comment explains it in terms of the later comparison of files, and that has nothing to do with waiting.

The status values make the behaviour easy to follow: Running is 0, Failed is 1 and Finished is 2. Suppose an ordinary download reports Running a few times and then Finished. Today `result` ends as 2 and `fileDownload` returns true; with the shared wait, `runToEnd` returns 2 and the comparison with `FileDownload::Finished` is again true. Suppose the store that ignores Range makes the download report Failed. Today the measured lambda compares 1 with `FileDownload::Failed` and returns true, and it does so afterwards as well. If that download wrongly reported Finished, the lambda would return false in both versions.

The lifetimes need a look. The lambda captures `result` and `loop` by reference, and `loop` is also the context object of the connection. When `runToEnd` returns, `loop` is destroyed and the connection goes with it, so a late signal cannot reach dead variables. The `FileDownload` belongs to the caller and outlives the call. In both present copies `loop` is likewise destroyed before `download`, so this order does not change.

One small shift concerns the measured region. In the Range case the event loop and the connection are set up before `measure` today, and they will now be set up inside the measured lambda. `fileDownload` already does this setup as part of its own work. It is one small object and one connect call, next to a transfer of `kBigSize` bytes, so I expect no visible effect on the speed or the peak. The statement order inside the wait stays the same: connect first, then start, then `exec`.

No other file has to change, because net_bench calls only `runDownloadBench`, which keeps its signature and its meaning. The bench is its own check here. What it should pin down is that the CRC-64 download counts as good only on Finished and the Range case only on Failed, since mixing up those two comparisons is the one mistake this change could plausibly introduce.

@@ -175,24 +175,31 @@
     return ok;
 }
 
-bool fileDownload(const QString& url, const QString& work, const QString& target)
-{
-    // A target left from the run before would otherwise pass sameFiles() even if this download
-    // wrote nothing.
-    QFile::remove(target);
-    FileDownload download(FileDownload::CheckCrc64);
+// Starts `download`, which the caller has set up, and blocks until it ends. Returns the status it
+// ended with, so that each caller decides whether Finished or Failed is the good outcome.
+int runToEnd(FileDownload& download, const QString& url, const QString& progressPath, const QString& target)
+{
     QEventLoop loop;
     int result = FileDownload::Running;
     // The loop goes on while the status is Running; any other status is kept in `result` and ends
-    // the wait, so a failure returns false instead of blocking.
+    // the wait, so a failure is returned instead of blocking.
     QObject::connect(&download, &FileDownload::progress, &loop, [&](int status, int) {
         result = status;
         if (status != FileDownload::Running)
             loop.quit();
     });
-    download.start(url, work + QStringLiteral("/progress.ini"), target);
+    download.start(url, progressPath, target);
     loop.exec();
-    return result == FileDownload::Finished;
+    return result;
+}
+
+bool fileDownload(const QString& url, const QString& work, const QString& target)
+{
+    // A target left from the run before would otherwise pass sameFiles() even if this download
+    // wrote nothing.
+    QFile::remove(target);
+    FileDownload download(FileDownload::CheckCrc64);
+    return runToEnd(download, url, work + QStringLiteral("/progress.ini"), target) == FileDownload::Finished;
 }
 
 } // namespace
@@ -234,19 +241,11 @@
         FileDownload download(FileDownload::CheckMd5);
         // Size and digest are handed over in advance here; an MD5 in hex is 32 characters long.
         download.setFileInfo(kBigSize, QString(32, QLatin1Char('0')));
-        QEventLoop loop;
-        int result = FileDownload::Running;
-        QObject::connect(&download, &FileDownload::progress, &loop, [&](int status, int) {
-            result = status;
-            if (status != FileDownload::Running)
-                loop.quit();
-        });
         // The sense of `ok` is turned round here: true means that the download reported Failed.
         const Sample sample = measure(
             [&] {
-                download.start(base + "whole", work.filePath(QStringLiteral("whole.ini")), ourTarget);
-                loop.exec();
-                return result == FileDownload::Failed;
+                return runToEnd(download, base + "whole", work.filePath(QStringLiteral("whole.ini")), ourTarget)
+                    == FileDownload::Failed;
             },
             kBigSize);
         // The seconds are worked back from the speed: 268.4 MB at 536.9 MB/s is 0.50 s.
